When the source of an input cannot tell how much of it has been read, the progress of a separation stays at 0 until the whole input has been read, and then leaps. This happens when the source offers no progress function, and when its function keeps answering 0. A user watching a long separation cannot tell it from one that hangs. The reported fraction should rise for such inputs too as they are read, during the statistics pass and during the segments. It may be a guess, but it must not fall. Sources that do tell their progress should keep their present fractions.

The fraction that a separation reports needs the number of segments in the whole input, and segments_estimate supplies it for each part. When known_samples_ is set, that length is used. Otherwise the function divides read by the fraction that src_.progress gives. With no progress function the fraction is 0.0, so the condition !(fraction > 0.0) holds and the function returns 0 segments, however many samples have already been read.

A count of 0 means there is no share to work out. The header declares share as below 0 while it is unknown, and report only raises last_ when the fraction is at least 0.0. So the callback keeps getting last_, which starts at 0.0. That ends only when the length becomes known: statistics_done sets it after the statistics pass, and segments_done sets it once the input has ended. For a family without a statistics pass, that can be nearly the whole separation.

This is not only a matter of an optional pointer. The decoder's progress is documented to compare frames against the stated duration, else bytes against the input's size, and else to give 0. A decoded input with neither figure therefore has a progress function that keeps answering 0, and it ends in the same early return. Both cases have to be treated alike, so the test is whether the source gives a positive fraction, not whether the pointer is set.

What is missing is a length to reckon with. The simplest stand-in is a multiple of what has been read, but that fails: if the length is always taken as twice read, the share of the input read is one half from the first report to the last. A fixed length alone fails at the other end, because a longer input passes it and then seems complete. I combine two figures. The input is taken to be 240 seconds long, and once the reading comes within 60 seconds of that, it is taken to have 60 seconds left. The share rises in proportion to read for a track of ordinary length, then ever more slowly towards 1 without reaching it.

The two rules meet without a jump. At 180 seconds read, the first gives 180 of 240 and the second gives 180 of 180 plus 60, which is 0.75 either way. Writing the length as the larger of ASSUMED_TRACK and read + ASSUMED_REST expresses exactly this and needs no stored state. Both constants are counted in samples through SAMPLE_RATE, so I include constants.h directly instead of relying on audio.h to bring it in.

The statistics pass needs the same treatment. statistics_read computes part from src_.progress on its own and uses 0.0 when there is none. If only the segment count were mended, part would stay 0.0 and the pass would still report no advance. So the share of the input read and its estimated length come from two small helpers that rest on the same two functions: told_fraction for what the source says, and assumed_length for the stand-in. That way the two figures agree with each other in the assumed case.

Take a source without progress that has delivered 2646000 samples, which is 60 seconds. Under the present lines segments_estimate returns 0 and part is 0.0, so the callback hears 0.0 again. Under the new lines the length is taken as 10584000 samples and part is 0.25. At 13230000 samples, or 300 seconds, the length becomes 15876000 and the share of the input about 0.833. A source that answers 0.5 after 2646000 samples gives 5292000 samples both before and after, so its fractions stay as they are.

Some edges need care. With read at 0 the estimate is still 0, so the report before any input still repeats the last value. A progress function that gives NaN or a negative number now counts as one that cannot tell, since told_fraction accepts only values above 0.0. A source may also begin to tell its progress later and imply a longer input than the assumed one. The share worked out can then drop, but report takes the larger of last_ and the new fraction, so the caller does not see it fall. I widen the comment there to say so.

The guess has a cost. A short input still leaps when its end is found, and a very long one lingers close to the top. I accept that, because the known length takes over as soon as there is one, and a moving estimate says more than a constant 0. Estimates of the time left made from these fractions are rough until then. The header's description of segments_estimate speaks only of a length known or estimated from the share read, so its wording could later mention the assumed length as well.

A test should run a source whose progress is null and one whose progress always answers 0, each with and without a family that needs track statistics. It should check that the fractions rise above 0 before the input ends, never fall, stay below 1 until the success report, and end with 1.0. A second test should pin the fractions of a source that tells its progress against their present values. It still has to be checked whether any existing test expects a run of zeros from a source without progress.

@@ -2,15 +2,50 @@
 // every segment counts one (a model call costs the same for the short last
 // window as for a full one), the statistics pass `statistics` per segment
 // of input, the first segment `setup` more, the completion of the files
-// `finish`.
+// `finish`. The segments of input are counted from its length: the known
+// one, else the one that its source's progress implies, else, for a source
+// that cannot tell how far it is, an assumed one, so that the fraction
+// rises for such an input too.
 #include "engine/separation_progress.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "audio/audio.h"
+#include "constants.h"
 
 namespace {
+
+// The length taken for an input whose source cannot tell how far it is: a
+// track of four minutes, and once less than a minute of that is left,
+// always a minute more than was read. The share read / length then rises
+// evenly over an ordinary track and ever more slowly after it, below 1.
+constexpr int64_t ASSUMED_TRACK = (int64_t)240 * SAMPLE_RATE;
+constexpr int64_t ASSUMED_REST = (int64_t)60 * SAMPLE_RATE;
+
+int64_t assumed_length(int64_t read) { return std::max(ASSUMED_TRACK, read + ASSUMED_REST); }
+
+// The fraction of the input read as its source tells it; 0 when it has no
+// progress function or the function has nothing to go on.
+double told_fraction(const SampleSource &src) {
+  const double fraction = src.progress ? src.progress(src.self) : 0.0;
+  return fraction > 0.0 ? fraction : 0.0;
+}
+
+// The length of an input of which `read` samples have been read, its end
+// not yet seen; 0 before the first sample.
+int64_t estimated_length(const SampleSource &src, int64_t read) {
+  if (read <= 0) return 0;
+  const double fraction = told_fraction(src);
+  return fraction > 0.0 ? std::llround((double)read / fraction) : assumed_length(read);
+}
+
+// The share of that input that the `read` samples are, within [0, 1].
+double input_share(const SampleSource &src, int64_t read) {
+  const double fraction = told_fraction(src);
+  if (fraction > 0.0) return std::min(fraction, 1.0);
+  return read > 0 ? (double)read / (double)assumed_length(read) : 0.0;
+}
 
 // The segments that an analysed stream of `length` samples runs.
 int64_t segment_count(const SegmentPlan &plan, int64_t length) {
@@ -36,11 +71,7 @@
 
 int64_t SeparationProgress::segments_estimate(int i, int64_t read) const {
   int64_t samples = known_samples_;
-  if (samples < 0) {
-    const double fraction = src_.progress ? src_.progress(src_.self) : 0.0;
-    if (read <= 0 || !(fraction > 0.0)) return 0;
-    samples = std::llround((double)read / fraction);
-  }
+  if (samples < 0) samples = estimated_length(src_, read);
   const SegmentPlan &plan = *parts_[i].plan;
   return samples > 0 ? segment_count(plan, plan.analysed_length(samples)) : 0;
 }
@@ -63,8 +94,9 @@
 
 bool SeparationProgress::report(double fraction) {
   if (context_.progress) {
-    // The last value is said again rather than a lower one; 1.0 only at
-    // the end (succeeded).
+    // The last value is said again rather than a lower one (as when the
+    // input proves longer than it was estimated or assumed to be); 1.0 only
+    // at the end (succeeded).
     if (fraction >= 0.0) last_ = std::max(last_, std::min(fraction, PROGRESS_CAP));
     if (context_.progress(last_, context_.progress_user) != 0) return true;
   }
@@ -75,7 +107,7 @@
   if (read < next_statistics_report_)
     return context_.cancel && context_.cancel->load(std::memory_order_relaxed);
   next_statistics_report_ = read + step_;
-  const double part = src_.progress ? std::clamp(src_.progress(src_.self), 0.0, 1.0) : 0.0;
+  const double part = input_share(src_, read);
   return report(share(read, part, nullptr));
 }
 
